Recognition of the autostart entry is tested only against one fixed path, with stored values typed in by hand. Nothing ties it directly to the command that the program builds from its own module file name. A lone closing quote, stray spaces and forward slashes in the stored text are not covered either. Please cover these cases, because a mismatch would show autostart as off right after it was switched on.

The opening comment describes recognition as a single parameterised test against a fixed path, where each case pairs a stored value with an expected answer. That suits odd registry contents, but both sides of the comparison are literals. In the program, the path probably comes from AutostartProgramPathFromModule, the written value from AutostartCommand, and a later read goes to IsAutostartEntry. If building and recognising drifted apart for some kind of path, the literals for the one fixed path could still agree.

The case list has a smaller gap as well. It holds a value with an opening quote and no closing one, a value with /min after the command, a path on another drive and the number 1. It has no lone closing quote. An implementation that tolerated a stray quote at the end of the bare path would pass those cases, although the header asks for equality character for character with either the quoted command or the bare path. Spaces matter for a similar reason: RegStringFromBuffer keeps the trailing spaces of data stored with its terminating NUL, so a text ending in a space can really reach IsAutostartEntry.

I add the malformed values to the existing list, since they fit its shape of value and answer. For the link between writing and reading I prefer a second parameterised test over more literals. Its parameter is a module file name, and the test derives the path, builds the command and asks whether the entry is on. Widening EntryCase with a path would touch each existing case and would still compare literals. I use std::string as the parameter type rather than const char*, so that GoogleTest prints the text and not a pointer value.

Two examples show the difference. For the stored text C:\Program Files\SkeinLight\SkeinLight.exe followed by one double quote, the present list states no expectation, while the new case expects false. For the module name C:\v1.2\SkeinLight, the new test derives C:\v1.2\SkeinLight.exe, wraps it in quotes, and expects true for that path. It expects false when the same command is compared with E:\Copy\SkeinLight.exe, so a recogniser that looked at the file name alone would fail.

The module names should cover what can vary in a path: spaces, an upper-case extension, a drive root, a dot in a folder name, forward slashes and a non-ASCII folder, which I write as UTF-8 byte escapes so that the source encoding does not matter. The bare path must also count as on, because earlier versions wrote it without quotes. The contract in the header already promises these answers, so the program itself needs no change. The opening comment does, because it speaks of one recognition test and there are now two.

@@ -3,7 +3,8 @@
  * into a command, and recognising the command again in a registry value. The comparisons are on
  * exact text, so a change in case, slash or quoting fails a test. Recognition runs as one
  * parameterised test against a fixed path, where each case pairs a stored value with the expected
- * answer.
+ * answer. A second one starts from module file names and checks that the command built from each is
+ * recognised for its own path and not for a copy of the program elsewhere.
  */
 #include "support/autostart.h"
 #include "base/testing/print_fields.h"
@@ -78,7 +79,33 @@
         EntryCase{std::string("\"C:\\Program Files\\SkeinLight\\SkeinLight.exe"), false},
         EntryCase{std::string("\"C:\\Program Files\\SkeinLight\\SkeinLight.exe\" /min"), false},
         EntryCase{std::string("D:\\Old\\SkeinLight.exe"), false},
-        EntryCase{std::int32_t{1}, false}));
+        EntryCase{std::int32_t{1}, false},
+        // A closing quote without an opening one.
+        EntryCase{std::string("C:\\Program Files\\SkeinLight\\SkeinLight.exe\""), false},
+        // Spaces around the command or the path count as a difference.
+        EntryCase{std::string("\"C:\\Program Files\\SkeinLight\\SkeinLight.exe\" "), false},
+        EntryCase{std::string(" C:\\Program Files\\SkeinLight\\SkeinLight.exe"), false},
+        // The same file to Windows, but not the same text.
+        EntryCase{std::string("C:/Program Files/SkeinLight/SkeinLight.exe"), false}));
+
+// The parameter is a module file name. What is written for it must read back as on, or the option
+// would show as off right after it was switched on.
+class AutostartRoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AutostartRoundTripTest, TheEntryIsOnForItsOwnPathAndOffForACopy) {
+    const std::string path = AutostartProgramPathFromModule(GetParam());
+    EXPECT_TRUE(IsAutostartEntry(AutostartCommand(path), path));
+    // Earlier versions wrote the path without quotes.
+    EXPECT_TRUE(IsAutostartEntry(path, path));
+    EXPECT_FALSE(IsAutostartEntry(AutostartCommand(path), "E:\\Copy\\SkeinLight.exe"));
+}
+
+// The last folder name holds a non-ASCII letter, given as its UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Modules, AutostartRoundTripTest,
+                         ::testing::Values("C:\\Program Files\\SkeinLight\\SkeinLight.exe",
+                                           "C:\\Tools\\SkeinLight.EXE", "D:\\SkeinLight.exe",
+                                           "C:\\v1.2\\SkeinLight", "C:/Tools/SkeinLight.exe",
+                                           "C:\\Ger\xC3\xA4te\\SkeinLight.exe"));
 
 // Both texts are empty here and would compare equal, so a plain comparison would report autostart
 // as on.
